Decoding a long stroke is fast only while pieces overlap, but the piece admission tests never check that two threads taking the pieces in turn stay busy to the last one. Every test stroke also starts at byte 0 of the file. Cover the overlap across a whole stroke, including one whose frames start further into the file.

Admission sits on the path every piece takes before it is decoded. If `TryStart` refuses a piece without need, the values are still correct, but a thread idles, so a loss of throughput would go unnoticed unless a test asks for the overlap. `TenPieces` puts the first piece at byte 0, so the tests built on it cannot notice an error that depends on where the frames lie. The class counts pages from the file's first byte and keeps a first page for the stroke, which makes that position worth covering.

I want one walk over the stroke in which each piece starts while the one before it is still under way, and only then does the earlier piece leave. That is two threads in step, and it checks the overlap at each of the nine handovers. Extra snapshots would say less about the stroke as a whole. A timing measurement would depend on the machine, whereas the answers of `TryStart` are deterministic. For the position, an optional first byte on `TenPieces` is enough, and plain `TenPieces()` calls still get the same pieces.

The tightest step is the last. With pages of 100 bytes, piece 9 brings the output to 2,500 bytes, and pieces 8 and 9 share one page of frames, so the sum is 2,600 against a limit of 2,650. Today `TenPieces()` places piece 9 at bytes 450 to 500. With a first byte of 3000 it lies at 3450 to 3500, its `valuesEnd` is still 2,500, and the sum must again be 2,600. If pages in front of the stroke were counted as held, the second walk would stall.

I choose 3000 because it is a whole number of 100-byte pages, so the same pieces share a page in both walks. A shift of 50 would put pieces 8 and 9 on separate pages, where waiting is probably the right answer. Three threads in step would also have to wait near the end, because piece 7 keeps another page, so the test should pin down two. A failure should name the piece and the first byte.

@@ -9,12 +9,12 @@
 namespace {
 
 // Ten pieces of 50 bytes of frames, each decoding into 250 bytes of values: 2,500 bytes in
-// all, of which 6 % is 150 bytes beyond them.
-std::vector<CPieceAdmission::SPiece> TenPieces()
+// all, of which 6 % is 150 bytes beyond them. The frames start at firstByte of the file.
+std::vector<CPieceAdmission::SPiece> TenPieces(uint64_t firstByte = 0)
 {
     std::vector<CPieceAdmission::SPiece> pieces;
     for (uint64_t piece = 0; piece < 10; ++piece)
-        pieces.push_back({piece * 50, piece * 50 + 50, (piece + 1) * 250});
+        pieces.push_back({firstByte + piece * 50, firstByte + piece * 50 + 50, (piece + 1) * 250});
     return pieces;
 }
 
@@ -72,3 +72,17 @@
     admission.Leave(5);
     EXPECT_TRUE(admission.TryStart(9));
 }
+
+// Two threads that take the pieces in turn are both kept busy up to the last piece, also when
+// the stroke's frames start many pages into the file.
+TEST(PieceAdmission, TwoThreadsInStepAreNeverKeptWaiting)
+{
+    for (const uint64_t firstByte : {0, 3000}) {
+        CPieceAdmission admission(TenPieces(firstByte), 100);
+        ASSERT_TRUE(admission.TryStart(0));
+        for (size_t piece = 1; piece < 10; ++piece) {
+            ASSERT_TRUE(admission.TryStart(piece)) << "piece " << piece << ", frames from " << firstByte;
+            admission.Leave(piece - 1);
+        }
+    }
+}
